The kill tests in `ProcessTest` end a run at some moment, let the next run finish undisturbed and then check the orders. The run that recovers is never ended itself, so nothing shows that an interrupted recovery still converts every order exactly once. Please cover that: recoveries killed at random moments, several runs in a row, and the recovery of a waiting journal killed before each of its file-system steps. Also, when a run in the random or step-by-step tests ends by itself before its kill, a failing exit code should fail the test.

The two exactly-once tests share one pattern. They empty the directories, write inputs, end one run early, call `ExpectNoOutputBeforeCommit`, and then start a second run that nobody disturbs. `ExpectEachOrderOnce` looks at the result. The first run is therefore hit at many points, but the second one, which has to clean up and finish what the first one left, always runs to its end.

That second run does delicate work. According to the header of the message-id record, a commit is rolled forward after its commit point, the ids are appended during that roll-forward, and the journal is removed last, so that a crash in between makes the next run repeat the step. Such a promise has to hold when the repeating run dies too. A recovery that assumes a step has not been done yet passes both present tests and can still fail after a second power cut.

The simplest idea is to kill the second run inside the existing random loop. I decide against it, because most rounds would then no longer check a single kill followed by an undisturbed recovery, and that is a case worth keeping as it is. Separate tests leave the present coverage whole and give the new case a name of its own when it fails.

I want two of them, mirroring the existing pair. The random one catches moments between the counted steps and states left by several deaths in a row. The deterministic one hits each step boundary of a recovery and gives a failure that can be repeated from two numbers.

For the random test, each round writes three inputs and then starts four runs in a row, each with its own random delay and SIGKILL. After each of the four I call `ExpectNoOutputBeforeCommit`, since a partly finished roll-forward must still have its journal waiting. A fifth run is left alone and must return 0, and `ExpectEachOrderOnce` then checks the orders. A kill counts as a recovery kill only when the run before it was killed as well.

For the deterministic test, killing at every pair of steps is quadratic, and the existing step test already expects more than 60 kills for three inputs. Two restrictions keep it affordable. One input per round shortens both runs, and the inner loop continues only where the first kill leaves a journal waiting, which `ExpectNoOutputBeforeCommit` already reports through its return value. Those are the states in which there is a commit to finish. Deaths that leave only temporary files behind are left to the random test.

Each pair needs the same starting state, so the inner loop rebuilds it from nothing: it empties the directories, writes the input and kills the first run at the same step again. Reusing what the previous pair left would test a different history each time. The inner loop stops when the recovery has fewer steps than the requested one, and the outer loop stops when the first run does.

Both new tests have to know whether a run was killed or ended by itself, and here the present code is loose. `Wait` returns the exit code, or -1 when the process did not exit normally. The random loop compares with -1 and otherwise only narrows the delay range. The step loop treats any value other than -1 as a run that had fewer steps and leaves the loop. Neither of them looks at the exit code it has just received.

Suppose the run that should be killed before step 70 exits with 2 instead. At present `2 != -1` is true, the loop breaks with 69 kills, `EXPECT_GT(kills, 20 * kFiles)` compares 69 with 60, and the test passes although the converter has reported a failure. With the stricter rule the loop still ends there, but 2 is compared with 0 and the test fails, showing the console text. A run that exits with 0 at that point ends the loop quietly, as it does now.

The same rule suits the random loop. A run that beats its kill and returns 0 still takes a tenth off `rangeUs` and does not count. One that returns 2 does the same but also fails the test. I put the rule into one helper, `WasKilled`, and build `KilledAtRandom` and `KilledAtStep` on it, so that the old tests and the new ones cannot drift apart in what they call a kill.

I leave the meaning of -1 in `Wait` alone. It does not separate SIGKILL from another signal, so a crash still looks like a kill to these loops. Telling them apart would require knowing which signal the converter sends itself at a chosen step. It is probably SIGKILL, but that remains to be checked, and it is a separate question from interrupted recoveries.

The measured length of an uninterrupted run is needed by both random tests, so it moves into `MeasureRunUs`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A first run that fails therefore still stops the random test before any round begins, exactly where it stops today.

Both new tests could pass while exercising nothing, for instance if no kill ever hit a recovery, so each must see at least one recovery kill. I keep that bound at greater than 0. In the random test the number depends on the machine's speed, and in the step test it depends on how many steps a roll-forward takes, which these tests have no reason to fix. Both print their counts, so a surprisingly small number can be noticed.

Running time is the remaining cost. The random test uses 60 rounds, or 20 in a sanitized build, at five runs each, following the existing habit of scaling by `kSanitized`. The step test needs three runs per pair, and the number of pairs is probably modest, because a roll-forward of one input should be short. The opening comment and the one above the random test need a few words as well, since recoveries are now killed and an early end has to be a successful one.

@@ -1,5 +1,6 @@
 // Runs of the real executable in separate processes: one run at a time, runs killed at any
-// moment, each order reaching the outputs exactly once, and a start through a symbolic link.
+// moment (those that recover from a killed run too), each order reaching the outputs exactly
+// once, and a start through a symbolic link.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,36 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for a run that was to be killed. Returns whether it was; one that ended before its
+  // kill must have succeeded.
+  bool WasKilled(pid_t pid) {
+    int code = Wait(pid);
+    if (code != -1) {
+      EXPECT_EQ(0, code) << Console();
+    }
+    return code == -1;
+  }
+  // Starts a run and kills it after a random delay of at most `rangeUs` microseconds.
+  // Returns whether the kill came before the run's end.
+  bool KilledAtRandom(std::mt19937* random, long rangeUs) {
+    pid_t pid = Start("-c");
+    std::uniform_int_distribution<long> delayUs(0, rangeUs);
+    ::usleep(static_cast<useconds_t>(delayUs(*random)));
+    ::kill(pid, SIGKILL);
+    return WasKilled(pid);
+  }
+  // A run that kills itself just before file-system step `step`. Returns false when it had
+  // fewer steps.
+  bool KilledAtStep(long step) { return WasKilled(Start("-c", "/dev/null", step)); }
+  // The length in microseconds of an uninterrupted run over `files` new inputs.
+  long MeasureRunUs(int files) {
+    WriteInputs(0, files);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Wait(Start("-c"))) << Console();
+    auto length = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count());
   }
   // Standard output, then standard error.
   std::string Console() const { return Output() + Errors(); }
@@ -307,22 +338,18 @@
 
 // Several small inputs per run, the run killed with SIGKILL after a random delay (most of a
 // run's time goes to the syncs of the commits, so the kills fall all over them; a run that
-// ends before its kill does not count), then a run that is not killed. Every order of the inputs is
-// then in exactly one output, no input is left, and nothing of either run stays behind. Right after
-// each kill, an output under its final name belongs to a commit whose journal waits or that is
-// complete.
+// ends before its kill must succeed and does not count), then a run that is not killed. Every
+// order of the inputs is then in exactly one output, no input is left, and nothing of either
+// run stays behind. Right after each kill, an output under its final name belongs to a commit
+// whose journal waits or that is complete.
 TEST_F(ProcessTest, KilledRunsConvertEveryOrderExactlyOnce) {
   constexpr int kKills = kSanitized ? 60 : 200;  // a sanitized run is several times slower
   constexpr int kFiles = 3;
   std::mt19937 random(20161005);
 
   // The length of an uninterrupted run sets the range of the kill delays.
-  WriteInputs(0, kFiles);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, Wait(Start("-c")));
-  long runUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+  long runUs = MeasureRunUs(kFiles);
+  ASSERT_FALSE(HasFailure());
   // A run that ends before its kill narrows the range, so that the kills stay inside runs.
   long rangeUs = runUs;
   int withJournal = 0;
@@ -333,10 +360,7 @@
     std::string where = "round " + std::to_string(round);
     Reset();
     std::vector<std::string> refs = WriteInputs(round, kFiles);
-    pid_t pid = Start("-c");
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, rangeUs)(random)));
-    ::kill(pid, SIGKILL);
-    if (Wait(pid) == -1) {
+    if (KilledAtRandom(&random, rangeUs)) {
       ++kills;
     } else {
       rangeUs -= rangeUs / 10;
@@ -362,7 +386,7 @@
     std::string where = "step " + std::to_string(step);
     Reset();
     std::vector<std::string> refs = WriteInputs(static_cast<int>(step % 1000), kFiles);
-    if (Wait(Start("-c", "/dev/null", step)) != -1) {
+    if (!KilledAtStep(step)) {
       break;  // the run had fewer steps
     }
     ++kills;
@@ -375,5 +399,64 @@
   std::printf("%d runs killed, one before each file-system step\n", kills);
 }
 
+// The run that recovers from a killed one may be killed too, and the one after it: several
+// runs in a row, each with a kill after a random delay, then a run that is not killed. What
+// holds after one kill holds after each of them.
+TEST_F(ProcessTest, KilledRecoveriesConvertEveryOrderExactlyOnce) {
+  constexpr int kRounds = kSanitized ? 20 : 60;
+  constexpr int kRunsInARow = 4;
+  constexpr int kFiles = 3;
+  std::mt19937 random(20161006);
+  long rangeUs = MeasureRunUs(kFiles);
+  ASSERT_FALSE(HasFailure());
+  int recoveryKills = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::string where = "round " + std::to_string(round);
+    Reset();
+    std::vector<std::string> refs = WriteInputs(round, kFiles);
+    bool killed = false;
+    for (int run = 1; run <= kRunsInARow; ++run) {
+      bool recovers = killed;  // the run before this one was killed
+      killed = KilledAtRandom(&random, rangeUs);
+      recoveryKills += recovers && killed ? 1 : 0;
+      ExpectNoOutputBeforeCommit(where + ", run " + std::to_string(run));
+    }
+    EXPECT_EQ(0, Wait(Start("-c"))) << where;
+    ExpectEachOrderOnce(refs, kFiles, where);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_GT(recoveryKills, 0);
+  std::printf("%d recovering runs killed at random in %d rounds\n", recoveryKills, kRounds);
+}
+
+// A first run killed before each of its steps in turn; wherever that leaves a journal
+// waiting, the run that finishes the commit is killed before each of its own steps in turn,
+// every time from the same state.
+TEST_F(ProcessTest, RecoveryKilledBeforeEveryStepConvertsEveryOrderExactlyOnce) {
+  constexpr int kFiles = 1;  // every pair of steps takes three runs
+  int recoveryKills = 0;
+  bool firstKilled = true;
+  for (long first = 1; firstKilled && first < 1000; ++first) {
+    bool recoveryKilled = true;
+    for (long second = 1; recoveryKilled && second < 1000; ++second) {
+      std::string where = "steps " + std::to_string(first) + " and " + std::to_string(second);
+      Reset();
+      std::vector<std::string> refs = WriteInputs(static_cast<int>(first), kFiles);
+      firstKilled = KilledAtStep(first);
+      if (!firstKilled || !ExpectNoOutputBeforeCommit(where)) {
+        break;  // the first run had fewer steps, or left no commit to finish
+      }
+      recoveryKilled = KilledAtStep(second);
+      recoveryKills += recoveryKilled ? 1 : 0;
+      ExpectNoOutputBeforeCommit(where);
+      EXPECT_EQ(0, Wait(Start("-c"))) << where;
+      ExpectEachOrderOnce(refs, kFiles, where);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  EXPECT_GT(recoveryKills, 0);
+  std::printf("%d recovering runs killed, each before one file-system step\n", recoveryKills);
+}
+
 }  // namespace
 }  // namespace varnex
